Deleting an ended terminal gives up in cases where it could finish. If the control connection fails while tmux is being told to kill the session, the delete fails, although ending a terminal already has a way around a lost connection. If a kill sent from outside fails but the session is gone anyway, the delete is refused too. A file that appears in the session folder during its removal also makes the delete fail, and the owner's list watchers are then not woken. Deletion should finish in these cases. When it really cannot, it should still report the failure, and watchers should be woken even if files stay behind.

The operation at stake is `deleteExited`, which has to make sure tmux no longer has the session before it removes the runtime and the folder. For a session without a dedicated server it has two routes. If `live.client->isRunning()` is true, it sends `kill-session` over the control connection. Otherwise it asks `tmuxSessionExists` and, if the session is there, runs `kill-session` through `runTmux`. The two routes exclude each other, so a failure on the first never reaches the second.

That matters because the answer of `isRunning()` is only good for the moment it is given. The command that follows suspends, and the connection can drop while it waits. This particular command also ends the very session the control client is probably attached to, so losing the connection before the reply arrives is a plausible outcome of a kill that worked. The present code lets the exception out, and the user is told that the delete failed although tmux may already have done what was asked.

The outside route has a smaller gap of its own. After a positive answer from `tmuxSessionExists`, any result of `runTmux` other than 0 becomes `TerminalFailure::unavailable()`. The session can end between the question and the kill, and then the kill fails because there is nothing left to kill. `endSession` and `stopDedicatedServer` both handle this already: after a failed kill they ask tmux again and accept a definite "no longer there". Only this branch of the delete does not.

Take a session whose connection is up when `isRunning()` is asked and drops during `kill-session`, with the session actually gone. Today `command` throws, nothing after it runs, and the delete fails. With the new code the exception is kept in `killFailure`, `tmuxSessionExists` answers false, `gone` becomes true, and the function goes on to `wakeReaders` and the rest of the removal.

The second example has no connection. `tmuxSessionExists` answers true, the session then ends by itself, and `runTmux` returns 1. The present comparison `!= 0` is true, so the caller gets `unavailable`. Under the new rule the status 1 leads to one more question, the answer is false, and the delete continues. If that last answer were true or empty, the caller would get `unavailable` exactly as today.

I want the rule for "the session is over" in one place, since three functions now need it. It is simple but easy to get subtly wrong: status 0 counts as ended, and otherwise only a definite false from the existence check does. An empty exit status is not 0, and an empty existence answer is not false, so uncertainty never counts as success. I put this into `editEndedFromOutside` and use it in `endSession`, `deleteExited` and `stopDedicatedServer`. For `endSession` and `stopDedicatedServer` the outcome of each combination stays what it is now.

The helper takes two callables instead of calling tmux itself. `runTmux` and `tmuxSessionExists` are members of the service, probably private ones, and a new member function would need a declaration in the class, which is more than this change deserves. The lambdas are not coroutines; they only return the awaitable of the member they call. They capture by reference, and the id, the name and the argument vector all live in the frame of the coroutine that awaits the helper, so nothing dangles across a suspension.

In the fallback after a failed connection command I keep the existence question before the outside kill. It means that a session already gone is not killed a second time, and an empty answer still stops the deletion with the runtime and folder in place. The handler only stores the exception, because a `catch` block cannot contain `co_await`; `endSession` stores its `respawnFailure` for the same reason.

Which failure the caller sees also needs a decision. If the connection command failed and the outside route cannot confirm the end either, I rethrow the original exception, so the caller gets the same failure as today. `TerminalFailure::unavailable()` remains for the case where there was no connection to begin with. I do not restrict the fallback to particular exception types: a tmux error reply is just as good a reason to ask whether the session exists, and a session that is still there simply gets the outside kill.

The other half of the problem is at the end of the function. `std::filesystem::remove_all(folder)` lists directories and then removes them, so a file created in between leaves a directory that is not empty and the call throws. A process from the pane that is still shutting down could probably do that, because being told to end and having finished are not the same moment. At this point the runtime has normally left the map, so a repeated delete from the device probably finds no session to act on.

`editRemoveFolder` therefore repeats the removal when the error is `std::errc::directory_not_empty`, up to three times with an `std::error_code`, and then makes one final call with the throwing overload. Any other error, such as a denied permission, leaves the loop at once and goes to that final call. This keeps the exception type callers get today, `std::filesystem::filesystem_error`, without building one by hand. A folder that is already missing counts as removed. I do not wait between passes: a timer here would add a suspension after the journal is closed, and a bounded number of immediate passes covers a late file or two.

The final `wakeCatalogWatchers` call stands after `remove_all`, so today a throw there skips it, and a device waiting for list changes may keep showing a terminal the service no longer holds. I wake the watchers in the handler as well and then rethrow. Moving the wake in front of the removal would be shorter, but watchers are told after the folder is gone today, and I prefer to keep that order for a normal delete. Both the removal and the wake are synchronous, so a plain `try` block is enough here.

For callers little changes. The dispatcher awaits `deleteExited` and passes its failure on, and resuming a session uses `stopDedicatedServer`, whose signature and failure kinds stay the same. What they notice is that some deletes now succeed that used to fail. A delete that does fail after its connection broke can take longer, because it now asks tmux from outside first.

Tests should pin the boundaries as much as the new successes. One case lets the connection command fail with the session gone and expects the folder and runtime to disappear. Another keeps the session alive and makes the outside kill fail, expecting the original exception and an untouched folder. A third has no connection, a kill that returns 1 and a session that is gone afterwards, and an empty existence answer must still give `unavailable`. For the files, a folder that cannot be removed should produce the filesystem error and still wake a waiting catalog watcher; the late-file race is hard to stage reliably, so I would not build a timing-dependent test for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "corvane/terminal/sessions.hpp"
 #include "corvane/terminal/terminal_files.hpp"
@@ -23,6 +24,37 @@
 
 ReferenceDate editSecondsAfter(ReferenceDate at, TerminalSessions::Seconds seconds) {
     return ReferenceDate{at.secondsSinceReference + seconds.count()};
+}
+
+// Whether a tmux session is over once `kill` was run from outside its control connection. Both
+// arguments are called for an awaitable: `kill` for the exit status of the tmux command, `exists`
+// for whether tmux still has the session, asked only when the command did not succeed.
+//
+// An empty exit status differs from 0, and an empty answer means tmux could not tell and compares
+// unequal to false, so an unknown outcome never counts as ended.
+template <class Kill, class Exists>
+asio::awaitable<bool> editEndedFromOutside(Kill kill, Exists exists) {
+    const std::optional<std::int32_t> status = co_await kill();
+    if (status == 0) co_return true;
+    const std::optional<bool> remains = co_await exists();
+    co_return remains == std::optional<bool>(false);
+}
+
+// How many removals of a session folder may find something new in it before the last one, whose
+// failure is passed on.
+constexpr int editTolerantRemovals = 3;
+
+// Removes a session folder with all it holds. A process of the session that is still shutting down
+// can add a file while the folder is being emptied; the folder is then gone through again. Any
+// other failure is left to the last removal, which throws std::filesystem::filesystem_error.
+void editRemoveFolder(const std::filesystem::path& folder) {
+    for (int removal = 0; removal < editTolerantRemovals; ++removal) {
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (!failure) return;
+        if (failure != std::errc::directory_not_empty) break;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -155,12 +187,9 @@
             // The control connection is gone: end the tmux session from outside, and count it as
             // ended only when tmux says so or definitely no longer has it.
             std::vector<std::string> kill{"kill-session", "-t", name};
-            const std::optional<std::int32_t> killed = co_await runTmux(id, std::move(kill));
-            ended = killed == 0;
-            // An empty answer means tmux could not tell, and it compares unequal to false, so an
-            // unknown outcome does not count as ended. An empty exit status likewise differs from
-            // 0.
-            if (!ended) ended = co_await tmuxSessionExists(id, name) == std::optional<bool>(false);
+            const auto killSession = [&] { return runTmux(id, std::move(kill)); };
+            const auto sessionExists = [&] { return tmuxSessionExists(id, name); };
+            ended = co_await editEndedFromOutside(killSession, sessionExists);
         }
         if (!ended) {
             // The session goes on as before: its state and lease are untouched, and the caller
@@ -210,6 +239,10 @@
     co_return reply;
 }
 
+// Deletes in two stages. First tmux must be known to have the session no longer; a failure up to
+// there keeps the runtime, the journal and the folder, so the delete can be repeated. Then the
+// runtime and the files go; a failure to remove the files is passed on, but the runtime does not
+// come back for it.
 asio::awaitable<void> TerminalSessions::deleteExited(std::shared_ptr<Runtime> runtime,
                                                      std::string id) {
     Runtime& live = *runtime;
@@ -231,17 +264,35 @@
     if (dedicated) {
         co_await live.client->close();
         co_await stopDedicatedServer(id, name);
-    } else if (co_await live.client->isRunning()) {
-        std::string kill = "kill-session -t " + name;
-        co_await live.client->command(std::move(kill));
     } else {
-        const std::optional<bool> exists = co_await tmuxSessionExists(id, name);
-        // No answer is not taken as "gone": the deletion stops here and keeps the runtime, the
-        // journal and the folder.
-        if (!exists) throw TerminalFailure::unavailable();
-        if (*exists) {
-            std::vector<std::string> kill{"kill-session", "-t", name};
-            if (co_await runTmux(id, std::move(kill)) != 0) throw TerminalFailure::unavailable();
+        const bool connected = co_await live.client->isRunning();
+        // The connection can be lost while the command waits, even because the command worked. The
+        // failure is kept here, since a catch block cannot contain the co_await of the fallback.
+        std::exception_ptr killFailure;
+        if (connected) {
+            try {
+                std::string kill = "kill-session -t " + name;
+                co_await live.client->command(std::move(kill));
+            } catch (...) {
+                killFailure = std::current_exception();
+            }
+        }
+        if (!connected || killFailure) {
+            const std::optional<bool> exists = co_await tmuxSessionExists(id, name);
+            bool gone = exists == std::optional<bool>(false);
+            if (exists == std::optional<bool>(true)) {
+                std::vector<std::string> kill{"kill-session", "-t", name};
+                const auto killSession = [&] { return runTmux(id, std::move(kill)); };
+                const auto sessionExists = [&] { return tmuxSessionExists(id, name); };
+                gone = co_await editEndedFromOutside(killSession, sessionExists);
+            }
+            // No answer is not taken as "gone": the deletion stops here and keeps the runtime, the
+            // journal and the folder. The caller gets the failure of the connection if there was
+            // one, rather than that of the fallback.
+            if (!gone) {
+                if (killFailure) std::rethrow_exception(killFailure);
+                throw TerminalFailure::unavailable();
+            }
         }
     }
 
@@ -261,7 +312,14 @@
     if (socket && ::lstat(socket->c_str(), &socketStatus) == 0 && S_ISSOCK(socketStatus.st_mode) &&
         socketStatus.st_uid == ::geteuid())
         ::unlink(socket->c_str());
-    std::filesystem::remove_all(folder);
+    // The deleted runtime is out of the map by now, so the owner's list has changed even when
+    // files stay behind: its watchers are woken either way.
+    try {
+        editRemoveFolder(folder);
+    } catch (...) {
+        wakeCatalogWatchers(live.session.owner);
+        throw;
+    }
     wakeCatalogWatchers(live.session.owner);
 }
 
@@ -275,11 +333,12 @@
         throw TerminalFailure::storage();
     }
     std::vector<std::string> killServer{"kill-server"};
-    if (co_await runTmux(id, std::move(killServer)) == 0) co_return;
+    const auto stopServer = [&] { return runTmux(id, std::move(killServer)); };
+    const auto sessionExists = [&] { return tmuxSessionExists(id, name); };
     // A failed kill-server is still accepted when tmux definitely no longer has the session;
-    // "still there" and "cannot tell" both fall through to the throw.
-    if (co_await tmuxSessionExists(id, std::move(name)) == std::optional<bool>(false)) co_return;
-    throw TerminalFailure::unavailable();
+    // "still there" and "cannot tell" both lead to the throw.
+    if (!co_await editEndedFromOutside(stopServer, sessionExists))
+        throw TerminalFailure::unavailable();
 }
 
 }  // namespace corvane::terminal
